A hex value in registry text cannot carry a comment, although a dword value can. A `;` note after the bytes, after the continuation backslash, or on its own line between continued lines ends up in the byte list, so annotated binary data is rejected. Accept comments in these places, with the bytes read as if the comments were absent. Dword values must read as before.

The two numeric branches of the parser treat a semicolon differently. The dword branch looks for `;` in `digits` and drops everything from there on before it calls `parseHex32`. The hex branch only trims `rest` and each continuation line, and then appends the text to `list`. A comment therefore reaches `parseByteList` as if it were part of the bytes, and that function probably refuses it as a bad byte. The comment above `onlyCommentLeft` already says that a value may be followed by blanks and then a comment, so the hex form is the exception.

Cutting the comment off the joined `list` afterwards would be too late, because the loop decides whether to continue by looking at the last character of `part`. With `hex:01,02,\ ; low half`, that character is the `f` of the comment, so the loop never runs and the next line is not gathered. With `hex:01 ; see C:\`, the last character is a backslash inside the comment, so the loop wrongly takes the following line. The comment has to come off each line before the backslash test. A semicolon cannot belong to a hex digit, a comma or a continuation mark, so a plain search for the first one is enough. The dword branch needs exactly the same operation, so I want both branches to share one small helper, `withoutComment`, which cuts and then trims. It must not be used on quoted text, where a semicolon is ordinary data.

A line holding just a comment needs separate care. If I only cut it, `part` becomes empty and the list ends there, so the bytes on the following line are left outside the value. I therefore pass over such lines until one arrives that does not start with `;`. A blank line still gives an empty `part` and ends the list, as it does now. The end-of-file and zero-byte checks have to run for every line passed over, so they belong inside that inner loop.

Take `hex:01,\`, then `  ; high byte`, then `  02`. At present `list` becomes `01,; high byte` and the line with `02` is not gathered at all. Afterwards the comment line is skipped and `list` is `01,02`. For `hex:0a,0b ; id`, `list` is the whole of `0a,0b ; id` today and becomes `0a,0b`. For `dword:0000000a ; ten`, `parseHex32` receives `0000000a` both before and after.

Import calls `parseRegText` before it applies anything, so the visible effect is that such files import instead of failing. Tests should pin down a comment after the last byte, one after the continuation backslash, one that itself ends in a backslash, and a comment line between two continued lines. A list whose continuation is followed only by comment lines should still fail with the message about the end of the file, reported on the line where the value starts. A zero byte inside a skipped comment line should still be refused on that line.

@@ -172,6 +172,12 @@
     return false;
 }
 
+// The part of a line before its comment, trimmed. Only for dword and hex data, where a ';' cannot
+// be anything else; in a quoted string it is ordinary text.
+std::string_view withoutComment(std::string_view s) {
+    return trim(s.substr(0, s.find(';')));
+}
+
 // What may follow a value on its line: blanks, then nothing or a comment.
 bool onlyCommentLeft(std::string_view rest) {
     rest = trim(rest);
@@ -414,11 +420,8 @@
             // cut to below.
             op.data.assign(value.begin(), value.end());
         } else if (startsWithNoCase(data, "dword:")) {
-            std::string_view digits = data.substr(6);
-            const std::size_t comment = digits.find(';');
-            if (comment != digits.npos) digits = digits.substr(0, comment);
             DWORD v = 0;
-            if (!parseHex32(trim(digits), &v))
+            if (!parseHex32(withoutComment(data.substr(6)), &v))
                 return fail(line, "bad dword value (1 to 8 hex digits expected)");
             op.kind = RegOpKind::SetValue;
             op.type = REG_DWORD;
@@ -439,21 +442,27 @@
             }
             if (rest.empty() || rest.front() != ':') return fail(line, "no : after hex");
             rest.remove_prefix(1);
-            // Gather the continuation lines of the list.
+            // Gather the continuation lines of the list. Each line loses its comment before its
+            // last character is tested, so "01,\ ; note" continues and "01 ; note \" does not.
             std::string list;
-            std::string_view part = trim(rest);
+            std::string_view part = withoutComment(rest);
             // "hex:01,02,\" followed by "  03" is joined to "01,02,03" before the bytes are
             // parsed. Moving i here makes the outer loop resume after the last line used, while
             // line still refers to the first one, so an error in the list is reported there.
             while (!part.empty() && part.back() == '\\') {
                 part.remove_suffix(1);
                 list += part;
-                if (i + 1 >= lines.size())
-                    return fail(line, "a hex list is continued past the end of the file");
-                ++i;
-                if (lines[i].text.find('\0') != std::string_view::npos)
-                    return fail(lines[i], "the line holds a zero byte");
-                part = trim(lines[i].text);
+                // A line that holds just a comment is passed over and the list goes on after it.
+                // A blank line is not: it ends the list.
+                do {
+                    if (i + 1 >= lines.size())
+                        return fail(line, "a hex list is continued past the end of the file");
+                    ++i;
+                    if (lines[i].text.find('\0') != std::string_view::npos)
+                        return fail(lines[i], "the line holds a zero byte");
+                    part = trim(lines[i].text);
+                } while (!part.empty() && part.front() == ';');
+                part = withoutComment(part);
             }
             list += part;
             if (!parseByteList(list, &op.data, &why)) return fail(line, why);
